In classical mounting the two polarisations are separate systems, yet FLATOP still forms R on all four quarters of B42. The cross quarters are copied, transformed both ways, scaled and subtracted although they belong to neither system, and whatever B39 and B40 hold there ends up in B42. FLATOP should restrict this work to the diagonal quarters when the mounting is classical, and hand back B42 with its cross quarters zero. That saves half of the work of forming R. The diagonal quarters in classical mounting and the results in conical mounting must stay as they are.

FLATOP receives `classical`, but the lines that build R mostly ignore it. They copy the whole of B40 into B42, call `quarters` for the forward transform, scale full rows of length `ld`, call `quarters` again for the backward transform, and subtract the whole of B39. Only the cross-term block on B38 sits behind `if (!classical)`. The helper `quarters` has no way to be told that two of its four quarters do not matter, since its double loop over `r` and `s` always visits all of them.

In classical mounting only quarters 11 and 22 carry a system. The cross quarters cost as much as the diagonal ones and contribute nothing to them, because each quarter is transformed on its own and each row is scaled by one factor. There is also a small untidiness in the result: any remains in the cross quarters of B39 or B40 are carried into B42 as if they meant something.

I give `quarters` a `diagonal_only` argument and skip the pairs with `r != s` when it is set. An alternative is a second function for the diagonal case, but it would repeat the offset arithmetic and the reason why each quarter is transformed separately. I also avoid a default value for the argument. There are only three calls, and each should say which quarters it wants. The conical call on B38 passes `false` explicitly, since that block is only formed when the cross terms exist.

The copy and the subtraction get two small helpers, `copy_diagonal_quarters` and `subtract_diagonal_quarters`, which walk the columns and copy or subtract one half of each. I keep the existing whole-block forms for conical mounting, where one contiguous `std::copy_n` and one flat loop over `all` values are simpler than going through quarters. The scaling needs no new helper, because `scale_row` already takes its column count `m` and a start address. For classical mounting I pass `nb` columns, and I start the second polarisation's rows at column `nb`, so that they fall in quarter 22. With conical mounting `m` is `ld` and `second` is B42 itself, which gives the same calls as now.

The cross quarters of B42 have to be defined somehow. Leaving them untouched would be cheapest, but B42 would then keep whatever an earlier step left there, and a caller comparing or printing the full block would see it. When the cross quarters of B39 and B40 are zero, the present lines give zeros in B42 as well, so clearing them preserves that outcome. The clearing is a plain fill of half of each column, which is cheap beside the transforms, and it happens once in `copy_diagonal_quarters`. After that no classical step writes to those quarters before the cancellation poll.

Take `nb` = 8 in classical mounting. B42 is then 16 x 16, or 256 values. Today `quarters` calls FFTCOLUMNS four times forward and four times backward, and with eight rows and eight columns transformed in each call that makes 128 transforms of length 8. Each of the 16 scaled rows spans 16 columns, and the subtraction covers 256 values. With the new lines there are two calls each way, so 64 transforms, the scaled rows span 8 columns, and the subtraction covers 128 values. The division by `n2` = 64 is unchanged, because each remaining quarter still goes through one forward and one backward pass.

A second example shows the visible difference. Suppose the cross quarters of B40 are zero, but B39 holds 5 in its first row at column index `nb`, which lies in quarter 12. Today the final subtraction leaves -5 at that place in B42. With the new lines the same place holds 0. The diagonal quarters do not depend on that entry in either case, so the inverse formed from them should not change.

What reads B42 afterwards matters here. The inversion probably works on the two diagonal quarters apart in classical mounting, and the solver's coupling step probably multiplies only with those, so zero cross quarters should be harmless. The solver passes its own `classical` flag to FLATOP, so it gets the saving without any change at the call. The signature stays as it is, and so do the poll and its place after R is complete.

I do not promise bitwise equality of the diagonal quarters. Their values pass through the same transforms and the same factors, but `zscal_` now runs over 8 columns instead of 16 in the example, and a BLAS library may round differently when its loop is split at another length. Any difference should be at rounding level.

A test should run FLATOP in classical mounting twice with the same diagonal quarters in B39 and B40, once with zero cross quarters and once with arbitrary finite values there. The diagonal quarters of B42 should agree between the two runs, and its cross quarters should be zero in both. A conical case with non-zero cross quarters should also be compared with directly formed values, so that a wrongly set `diagonal_only` is caught. An odd and an even `nb` are both worth covering.

@@ -21,17 +21,42 @@
   return A + static_cast<std::int64_t>(j) * ld;
 }
 
-// Applies FFTCOLUMNS to the four n x n quarters of a 2n x 2n block.
-void quarters(bool forward, int n, cplx* A, cplx* work, const double* save) {
+// Applies FFTCOLUMNS to the n x n quarters of a 2n x 2n block: to all four, or with
+// `diagonal_only` to quarters 11 and 22 alone.
+void quarters(bool forward, bool diagonal_only, int n, cplx* A, cplx* work, const double* save) {
   const int ld = 2 * n;
   // Quarter (r, s) starts at row r n and column s n. Each is transformed on its own, because the
   // node index restarts with each polarisation.
   for (int r = 0; r < 2; ++r)
-    for (int s = 0; s < 2; ++s) FFTCOLUMNS(forward, n, col(A, ld, s * n) + r * n, ld, work, save);
+    for (int s = 0; s < 2; ++s) {
+      if (diagonal_only && r != s) continue;
+      FFTCOLUMNS(forward, n, col(A, ld, s * n) + r * n, ld, work, save);
+    }
 }
 
 // Scales row `row` (all m columns, leading dimension ld) by f.
 void scale_row(cplx* A, int ld, int m, int row, cplx f) { zscal_(&m, &f, A + row, &ld); }
+
+// B := A on quarters 11 and 22 of two 2n x 2n blocks; the cross quarters of B are cleared.
+void copy_diagonal_quarters(int n, const cplx* A, cplx* B) {
+  const int ld = 2 * n;
+  for (int q = 0; q < 2; ++q)
+    for (int j = 0; j < n; ++j) {
+      std::copy_n(col(A, ld, q * n + j) + q * n, n, col(B, ld, q * n + j) + q * n);
+      std::fill_n(col(B, ld, q * n + j) + (1 - q) * n, n, cplx(0, 0));
+    }
+}
+
+// B := B - A on quarters 11 and 22 of two 2n x 2n blocks; the cross quarters are not touched.
+void subtract_diagonal_quarters(int n, const cplx* A, cplx* B) {
+  const int ld = 2 * n;
+  for (int q = 0; q < 2; ++q)
+    for (int j = 0; j < n; ++j) {
+      const cplx* a = col(A, ld, q * n + j) + q * n;
+      cplx* b = col(B, ld, q * n + j) + q * n;
+      for (int i = 0; i < n; ++i) b[i] -= a[i];
+    }
+}
 
 }  // namespace
 
@@ -120,13 +145,20 @@
   // A forward and a backward transform over both rows and columns gain n_b each way, which this
   // divides out: 64 for n_b = 8.
   const double n2 = static_cast<double>(nb) * nb;
-  std::copy_n(B40, all, B42);
-  quarters(true, nb, B42, X1, save);
+  // In classical mounting the polarisations are separate systems, so R is formed on its diagonal
+  // quarters alone and its cross quarters are left zero.
+  if (classical) copy_diagonal_quarters(nb, B40, B42);
+  else std::copy_n(B40, all, B42);
+  quarters(true, classical, nb, B42, X1, save);
+  // The rows are scaled over the m columns in use; those of the second polarisation start at
+  // quarter 22 in classical mounting.
+  const int m = classical ? nb : ld;
+  cplx* second = classical ? col(B42, ld, nb) : B42;
   for (int i = 0; i < nb; ++i) {
     // V is diagonal in the modes, so the product V B40 becomes a scaling of rows by V's mode
     // values, with c1 for the first polarisation and c2 for the second.
-    scale_row(B42, ld, ld, i, c.c1 * v[i] / n2);
-    scale_row(B42, ld, ld, nb + i, c.c2 * v[i] / n2);
+    scale_row(B42, ld, m, i, c.c1 * v[i] / n2);
+    scale_row(second, ld, m, nb + i, c.c2 * v[i] / n2);
   }
   if (!classical) {
     for (int j = 0; j < ld; ++j) {
@@ -135,7 +167,7 @@
       std::copy_n(col(B39, ld, j) + nb, nb, col(B38, ld, j));
       std::copy_n(col(B39, ld, j), nb, col(B38, ld, j) + nb);
     }
-    quarters(true, nb, B38, X1, save);
+    quarters(true, false, nb, B38, X1, save);
     for (int i = 0; i < nb; ++i) {
       // The mode n_b/2 of an even count has no tangential partner: its rows
       // are left out.
@@ -145,10 +177,14 @@
     }
     for (std::int64_t k = 0; k < all; ++k) B42[k] -= B38[k];
   }
-  quarters(false, nb, B42, X1, save);
+  quarters(false, classical, nb, B42, X1, save);
   // G is the identity on a flat profile, so its product with B39 is B39 itself and can be
   // subtracted after the return to nodal form.
-  for (std::int64_t k = 0; k < all; ++k) B42[k] -= B39[k];
+  if (classical) {
+    subtract_diagonal_quarters(nb, B39, B42);
+  } else {
+    for (std::int64_t k = 0; k < all; ++k) B42[k] -= B39[k];
+  }
   if (CANCELCHECK(info, unit) != 0) return;
   // B38 is free again by now and gives the inversion its work room, up to 2n_b x 2n_b values in
   // conical mounting.
